The kernel sequencer tests write each stream in one go, opening and closing the port around it, and the translation checks use one port at a time. A real keyboard program keeps its port open, may finish a message in a later write, and may play while another port is sending.

Add coverage that a message cut at any point between two writes still arrives correctly, with whatever the first write completes arriving before the second. Also cover two ports taking turns, one with notes and one with a long SysEx, without mixing their messages. Existing checks must stay as strict.

The tests reach the kernel through writeBytes, which opens the node, writes every byte and closes the descriptor again. That suits a complete message, but no test can express a message begun in one write and finished in the next. Calling writeBytes twice with two halves is not a substitute, because each half gets its own open and close.

Take the Note On 0x90 0x3C 0x64. If I call the present writeBytes with 0x90 0x3C and then with 0x64, the device is closed between the two calls. The kernel probably keeps its byte parser per open stream, so the first half would be forgotten and the lone 0x64 would be a stray data byte. Such a test would describe two programs, each sending something broken, and not one program sending slowly.

So the descriptor has to outlive a single call. I put it in a small struct, OpenNode, which opens in its constructor and closes in its destructor. writeBytes then takes an OpenNode, and an overload with the old fs::path parameter builds a temporary one. Calls that pass a path and bytes compile as before and still open and close around the write.

The OpenNode constructor is explicit on purpose. With an implicit one, a path could silently turn into an open device at a call site, and the two overloads would be harder to tell apart. Copying is deleted, because two copies would close the same descriptor twice. One small difference follows for failures: today a failed ASSERT_GT returns before ::close and leaks the descriptor, whereas the destructor closes it on that path too.

I considered passing a list of pieces to writeBytes and keeping the open inside it. That would serve the cut messages, but not two ports taking turns, where both devices must stay open while the writes alternate. It would also leave no moment between the pieces at which to look at what has arrived. An object that the test holds covers both needs.

The comparison at the end of the translation loop is the right check for the new cases too. It waits for at least as many words as expected, compares everything, and reports the first difference and the overrun count. I move it into Monitor as expectWords instead of writing it three times. The condition, the equality and the message parts stay the same. A failure is now attributed to a line inside expectWords, so the label has to identify the case, which it already does with the kind and the protocol.

For cut messages I try every position from 1 to size minus 1 in four short streams: a Note On, two notes under running status, a clock byte inside a note, and a short SysEx. After the first write I compare against the translation of just those bytes, and after the second against the translation of the whole stream. The first comparison pins that completed messages do not wait for the rest, and that an unfinished message has produced nothing yet.

The clock case shows both halves of that. For 0x90 0x3C 0xF8 0x64 cut at 3, the first write completes only the Timing Clock, so the expected words are the single word 0x10F80000. After 0x64 the expected list has three words: the clock, then the two words of the MIDI 2.0 Note On. Cut at 2, the first write completes nothing and the expected list is empty, and the second write then brings the same three words.

An empty expectation makes drainUntil return after its first drain, so on its own it would hardly give the kernel time to do anything wrong. I therefore pause for 2 ms after the first write. The pause cannot make a correct program fail, because an unfinished message should never produce words however long we wait. It only gives a wrong early delivery a chance to show, and makes it likelier that the first bytes are handled on their own.

The SysEx in this test has to stay short. The parser sends SysEx in packets of up to six bytes, so a longer one could have a packet due from the translator before its F7, while the kernel probably holds the bytes back until it has the end or a full buffer. The first comparison would then disagree for a reason that is no fault of the monitor. With four data bytes between F0 and F7, the message fits one packet, and both sides give nothing until F7 arrives.

The second test uses the first two devices and keeps both open. In each of 40 turns it writes 16 bytes of one SysEx to one port and a complete Note On to the other. The SysEx is therefore 640 bytes with 638 data bytes, which makes 107 packets or 214 words, and the notes make 80 words at MIDI 2.0. The kernel probably hands over a SysEx of that length in several events, so notes from the other port can fall between its parts. If the receiving side kept one parser for both sources, a note's status byte would end the SysEx early and the comparison would fail.

I compare each source separately and say nothing about the order between them. ALSASequencer promises one call per source and wake-up, so the relative order of two sources can depend on when the receive thread wakes. The traffic is deliberately small, since this is no flood test, and both new tests finish by requiring zero input overruns. With fewer than two devices the second test skips, as the others do when the hardware is missing.

Both tests leave the monitor at its default protocol, which is MIDI 2.0 because midi1ProtocolOnly starts as false. I avoid controllers here. Bank and parameter numbers are folded at MIDI 2.0 using state kept per channel, so repeating them at each cut could give words that depend on the previous round. Notes, clock and SysEx have no such memory, and a fresh translator is a fair reference for each round.

Monitor also has a comment saying that only one source sends at a time, which stops being true. The counting below it still holds, because an event list belongs to one source and its batch therefore does too. I reword the comment to give that reason. The new tests compare words by the source ID of each message and do not use the counts. The only new include is span's neighbour in spirit but not in need: Bytes is enough as the parameter type, so the include list stays as it is.

@@ -76,22 +76,41 @@
     return found;
 }
 
+// A raw MIDI node held open for writing, as a program that keeps its port open has it: a message
+// begun in one write may be finished in the next. fd is negative if the node could not be opened,
+// which writeBytes reports.
+struct OpenNode {
+    fs::path path;
+    int fd;
+
+    explicit OpenNode(const fs::path& node)
+        : path(node), fd(::open(node.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~OpenNode() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+};
+
 // A plain blocking write of every byte, as a program sending to the port would.
-void writeBytes(const fs::path& node, const Bytes& bytes) {
-    const int fd = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << node;
+void writeBytes(const OpenNode& node, const Bytes& bytes) {
+    ASSERT_GE(node.fd, 0) << node.path;
     // write may take fewer bytes than asked, so the loop carries on from done, asking for at most
     // 4096 bytes each time. An interrupted call is retried. Any other failure, or a write of zero
     // bytes, records a fatal failure through ASSERT_GT and returns from writeBytes.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n =
-            ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
+            ::write(node.fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << node;
+        ASSERT_GT(n, 0) << node.path;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+}
+
+// The same with the node opened for these bytes alone.
+void writeBytes(const fs::path& node, const Bytes& bytes) {
+    writeBytes(OpenNode(node), bytes);
 }
 
 // The MIDI 1.0 protocol's Note On for the flood's n-th message.
@@ -167,7 +186,7 @@
                 auto& into = words[it->sourceID];
                 into.insert(into.end(), it->words.begin(), it->words.end());
             }
-            // One source at a time here: a batch is one source's.
+            // A batch is one event list's and so one source's, also while several sources send.
             if (change.appended > 0) counts[messages.back().sourceID] += change.appended;
         });
         // Room for a 4 KB SysEx; a longer batch keeps only its newest messages' words.
@@ -183,6 +202,20 @@
         return std::nullopt;
     }
     bool lists(std::string_view nameContains) const { return source(nameContains).has_value(); }
+    // Waits for at least as many words from the source as expected. Extra or wrong words then show
+    // up in the equality, whose message gives the index of the first difference and the overrun
+    // count.
+    void expectWords(std::int32_t id, const Words& expected, const std::string& label) {
+        EXPECT_TRUE(drainUntil(queue, [&] { return words[id].size() >= expected.size(); }))
+            << label;
+        const Words& got = words[id];
+        EXPECT_EQ(got, expected)
+            << label << ": " << got.size() << " words of " << expected.size()
+            << ", first difference at "
+            << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                   got.begin()
+            << ", " << manager.inputOverruns() << " input overruns";
+    }
 };
 
 // Expands to two statements without a trailing semicolon, so each use supplies one. The sequencer
@@ -263,19 +296,7 @@
             // comparison would show nothing.
             ASSERT_FALSE(expected.empty()) << label;
             writeBytes(device.node, kind.bytes);
-            // Waits for at least as many words as expected. Extra or wrong words then show up in
-            // the equality, whose message gives the index of the first difference and the overrun
-            // count.
-            EXPECT_TRUE(drainUntil(m.queue, [&] { return m.words[id].size() >= expected.size(); }))
-                << label;
-            EXPECT_EQ(m.words[id], expected)
-                << label << ": " << m.words[id].size() << " words of " << expected.size()
-                << ", first difference at "
-                << std::mismatch(m.words[id].begin(), m.words[id].end(), expected.begin(),
-                                 expected.end())
-                           .first -
-                       m.words[id].begin()
-                << ", " << m.manager.inputOverruns() << " input overruns";
+            m.expectWords(id, expected, label);
         }
     }
     // Pinned without the translator, so that both cannot drift together.
@@ -286,6 +307,72 @@
     ASSERT_TRUE(drainUntil(m.queue, [&] { return !m.words[id].empty(); }));
     EXPECT_EQ(m.words[id], (Words{0x20903C64}));
     // None of the messages sent in this test may have been lost to an input overrun.
+    EXPECT_EQ(m.manager.inputOverruns(), 0u);
+}
+
+TEST(KernelSequencer, AMessageCutAnywhereBetweenTwoWritesArrivesWhole) {
+    SKIP_WITHOUT_VIRMIDI();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } kinds[] = {
+        {"noteOn", {0x90, 0x3C, 0x64}},
+        {"runningStatus", {0x91, 0x3E, 0x50, 0x40, 0x30}},
+        {"clockInsideNote", {0x90, 0x3C, 0xF8, 0x64}},
+        // Short enough for one packet, so nothing of it is due before its F7.
+        {"sysEx", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+    };
+    const auto device = virMIDIDevices().front();
+    Monitor m;
+    ASSERT_TRUE(drainUntil(m.queue, [&] { return m.lists(device.portName); }));
+    const std::int32_t id = m.source(device.portName)->id;
+    const OpenNode port(device.node);
+    for (const auto& kind : kinds) {
+        for (std::size_t cut = 1; cut < kind.bytes.size(); ++cut) {
+            const std::string label = std::string(kind.name) + " cut at " + std::to_string(cut);
+            const auto middle = kind.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            const Bytes head(kind.bytes.begin(), middle);
+            m.words.clear();
+            writeBytes(port, head);
+            // Time for an unfinished message to arrive too early, if it ever did.
+            std::this_thread::sleep_for(2ms);
+            m.expectWords(id, translate(head, MIDIProtocol::midi2), label + ", first write");
+            writeBytes(port, Bytes(middle, kind.bytes.end()));
+            m.expectWords(id, translate(kind.bytes, MIDIProtocol::midi2), label);
+        }
+    }
+    EXPECT_EQ(m.manager.inputOverruns(), 0u);
+}
+
+TEST(KernelSequencer, TwoSourcesSendingInTurnsKeepTheirMessagesApart) {
+    SKIP_WITHOUT_VIRMIDI();
+    const auto devices = virMIDIDevices();
+    if (devices.size() < 2) GTEST_SKIP() << "needs two VirMIDI devices";
+    Monitor m;
+    ASSERT_TRUE(drainUntil(m.queue, [&] {
+        return m.lists(devices[0].portName) && m.lists(devices[1].portName);
+    }));
+    const OpenNode notePort(devices[0].node);
+    const OpenNode sysExPort(devices[1].node);
+    Bytes notes;
+    Bytes sysEx;
+    // One SysEx of 640 bytes in 40 pieces, with a whole note from the other port after each.
+    constexpr std::size_t turns = 40;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const auto value = static_cast<std::uint8_t>(turn);
+        Bytes piece(16, value);
+        if (turn == 0) piece.front() = 0xF0;
+        if (turn == turns - 1) piece.back() = 0xF7;
+        const Bytes note{0x90, value, 0x40};
+        writeBytes(sysExPort, piece);
+        writeBytes(notePort, note);
+        sysEx.insert(sysEx.end(), piece.begin(), piece.end());
+        notes.insert(notes.end(), note.begin(), note.end());
+    }
+    m.expectWords(m.source(devices[0].portName)->id, translate(notes, MIDIProtocol::midi2),
+                  "notes");
+    m.expectWords(m.source(devices[1].portName)->id, translate(sysEx, MIDIProtocol::midi2),
+                  "sysEx");
     EXPECT_EQ(m.manager.inputOverruns(), 0u);
 }
 
